Section headers, label-button rows and label-with-value rows take their colours from the theme once, when they are built. If the application turns from light to dark while a page is open, the strips, rows and labels keep the colours of the old appearance until somebody builds them again, and they stand out against a page that has already changed. These widgets should take the new appearance's theme colours as soon as the application palette switches, in both directions. A colour that calling code has put on a row, header or label itself must stay as it is.

The two colour helpers, `setLabelColor` and `setBackground`, do the same thing. Each copies the widget's palette, looks up a theme key with `colorForKeyPath`, writes the result into one role and sets the palette back. The comment above `setLabelColor` says that the colour is looked up once, at the time of the call. After that the widget holds a plain `QColor`, and nothing records that it came from "VQX3MidGray" or "VQX3NavyBlack".

That would be enough if a key always meant the same colour, but it does not. `VQX3ColorExtension` has a light table and a dark table. It uses the dark one while the application palette's window colour is dark, and it chooses again whenever that palette changes. The value written into the widget is therefore only right for the appearance in force when the widget was built.

Qt does not repair this by itself. When the application palette changes, a widget inherits the new values only for roles that were never set on it. `WindowText` on the labels and `Window` on the strips and rows are set explicitly, so Qt keeps them. These are the very roles that fail to follow, while the inherited roles around them do change.

Take an application palette whose window colour is #F0F0F0, with a lightness of about 0.94, so the appearance is light. A row from `VQX3LabelButtonItemView::viewWithTitle` gets the light "VQX3OffWhite" as background and the light "VQX3NavyBlack" as text. The palette then switches to #202020, with a lightness of about 0.13, which is dark. Under the present lines the row still holds both light values. Under the new lines it holds the dark table's values for the same two keys, or the light value for a key that the dark table lacks. Switching back to #F0F0F0 restores the light pair.

The missing piece is the key, so I keep it. A small `ThemeColors` object belongs to one view and stores an entry for each colour: the widget, the palette role, the key and the colour last written. The two helpers become its methods, so the call sites still read as they do now, with one extra line that creates the object. It is a `QObject` child of the view, so the view deletes it and neither callers nor members have to manage it.

To hear of the switch, the object installs itself as an event filter on its view and reacts to `PaletteChange` and `ApplicationPaletteChange`. A nested view gets the first when the new application palette reaches it through its parents. A row that has no parent yet is a window of its own and gets the second. Both matter here, because `viewWithTitle` returns a row without a parent.

I considered two other signals. A filter on the application object would not depend on palettes passing from parent to child, but it would run for every event in the program, once per view unless I also built a shared registry. The colour extension also names a notification for the switch, but observing it would bring a notification mechanism into a file that so far has none. The view's own palette events are the smallest dependency. The cost is that an ancestor with every palette role fixed would keep the event from its children, which is an unusual thing to do.

There is also a question of order. The colour extension has to notice the palette change as well, and I do not want to rely on it doing so before the view does. For that reason `applicationAppearance` derives the appearance from `QGuiApplication::palette()` through `appearanceForPalette`, and the lookup uses the `colorForKeyPath` overload that takes an appearance. At construction this should give the same colour as the one-argument call, because that call also means the appearance of the application palette.

A `PaletteChange` event arrives for other reasons too, such as a new parent or a palette set by a caller. `followAppearance` therefore compares the application's appearance with the one it last used and returns when they are equal. A change from one light palette to another does no work, which is right, since both read the same table.

The same comparison prevents recursion. Writing the view's own `Window` role sends the view another `PaletteChange` in the middle of the loop. I store the new appearance before touching any palette, so the nested call finds nothing to do. The loop also never sees its list grow, because `add` is only called while a view is being built.

The main danger of reapplying colours is overwriting somebody else's choice. The labels are reachable through public accessors, so a caller may well have given one its own `WindowText`. Before replacing a colour I check that the widget still shows what this object wrote, in the active, inactive and disabled groups alike, because `setColor` without a group writes all three. If any group differs, the entry is skipped. For example, if a caller paints a title red in the light appearance, the title stays red after the switch, while the row's background still follows.

The scope follows from where the colours are set. `viewWithTitle` applies the row's colours and the constructor does not, so a class that derives from `VQX3LabelButtonItemView` and goes through the constructor, as `VQX3PrukLoginButtonItemView` does, gets no `ThemeColors` object and keeps whatever colours it sets. I leave that arrangement alone. Moving the colours into the constructor would change how such subclasses look today.

Entries hold their widgets through `QPointer`. The labels normally live as long as the view, but a caller could delete one, and the next switch should then skip it instead of touching freed memory. The filter always returns false, so the view still handles its palette event as usual. The object declares no `Q_OBJECT`, because it has no signals or slots and nothing needs to find it by type.

A test should set a light application palette, build a header, a label-button row and a label-with-value row, then set a dark palette and compare each coloured role with `colorForKeyPath(key, Appearance::Dark)`. It should switch back and compare again. It should run the row once without a parent and once inside a window, since the two hear different events. A last case should give a title label its own colour and check that it survives the switch while the background changes. The test has to restore the application palette afterwards, so that later cases start from the usual appearance.

@@ -5,6 +5,9 @@
  * content in one vertical layout that ends in a stretch, and adding, removing and header toggling
  * ask inStack first, so a repeated call changes nothing. The two row factories replace a null text
  * with a placeholder, while the title setters show it as empty.
+ *
+ * A view that takes colours from the theme here has one ThemeColors object, which keeps the key of
+ * each colour and looks it up again when the application turns from light to dark or back.
  */
 #include "VQX3SectionViews.h"
 
@@ -18,9 +21,17 @@
 #include "VQX3NSViewExtension.h"
 #include "VQX3ToggledPopover.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
+using VQX3ColorExtension::Appearance;
+using VQX3ColorExtension::appearanceForPalette;
 using VQX3ColorExtension::colorForKeyPath;
 
 namespace {
@@ -34,22 +45,89 @@
     label->setAttributedStringValue(VQX3AttributedString(text.isNull() ? QStringLiteral("") : text));
 }
 
-// Changes one role in a copy of the label's palette, so its other colours stay. The colour is
-// looked up once, at the time of the call.
-void setLabelColor(QWidget* label, const QString& colorKey) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colorForKeyPath(colorKey));
-    label->setPalette(palette);
-}
-
-void setBackground(QWidget* view, const QString& colorKey) {
-    // A child widget does not paint its palette's Window colour by itself; without this the parent
-    // would show through.
-    view->setAutoFillBackground(true);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, colorForKeyPath(colorKey));
-    view->setPalette(palette);
-}
+// Read from the application's palette itself, so the answer is right even when a view hears of a
+// new palette before the colour tables do.
+Appearance applicationAppearance() { return appearanceForPalette(QGuiApplication::palette()); }
+
+// The theme colours of one view and its labels. A role that was set on a widget no longer follows
+// the application's palette, so each colour is kept with its key and looked up again when the
+// appearance changes. The object is a child of the view and goes with it.
+class ThemeColors : public QObject {
+public:
+    explicit ThemeColors(QWidget* view) : QObject(view), m_appearance(applicationAppearance()) {
+        view->installEventFilter(this);
+    }
+
+    void setLabelColor(QWidget* label, const QString& colorKey) { add(label, QPalette::WindowText, colorKey); }
+
+    void setBackground(QWidget* view, const QString& colorKey) {
+        // A child widget does not paint its palette's Window colour by itself; without this the
+        // parent would show through.
+        view->setAutoFillBackground(true);
+        add(view, QPalette::Window, colorKey);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A view inside a window gets PaletteChange when the new palette reaches it through its
+        // parents; one without a parent is a window itself and gets ApplicationPaletteChange.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            followAppearance();
+        }
+        return false; // the view handles the event as usual
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        QPalette::ColorRole role;
+        QString key;
+        QColor shown; // the colour last written for the key
+    };
+
+    void add(QWidget* widget, QPalette::ColorRole role, const QString& colorKey) {
+        Entry entry{widget, role, colorKey, QColor()};
+        apply(entry);
+        m_entries.append(entry);
+    }
+
+    // Changes one role in a copy of the widget's palette, so its other colours stay.
+    void apply(Entry& entry) const {
+        entry.shown = colorForKeyPath(entry.key, m_appearance);
+        QPalette palette = entry.widget->palette();
+        palette.setColor(entry.role, entry.shown);
+        entry.widget->setPalette(palette);
+    }
+
+    // False once other code has given the widget a colour of its own in any state.
+    static bool showsThemeColor(const Entry& entry) {
+        const QPalette palette = entry.widget->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (palette.color(group, entry.role) != entry.shown) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void followAppearance() {
+        const Appearance appearance = applicationAppearance();
+        if (appearance == m_appearance) {
+            return;
+        }
+        // Stored first: a new palette on the view sends it another PaletteChange, which then finds
+        // nothing left to do.
+        m_appearance = appearance;
+        for (Entry& entry : m_entries) {
+            if (entry.widget && showsThemeColor(entry)) {
+                apply(entry);
+            }
+        }
+    }
+
+    Appearance m_appearance;
+    QList<Entry> m_entries;
+};
 
 VQX3LinkLabel* plainLabel(QWidget* parent) {
     VQX3LinkLabel* label = VQX3NSTextFieldExtensions::label(parent);
@@ -75,9 +153,10 @@
 }
 
 void VQX3ContentTabSectionHeaderView::setUpViews() {
-    setBackground(this, QStringLiteral("VQX3MidGray"));
+    auto* colors = new ThemeColors(this);
+    colors->setBackground(this, QStringLiteral("VQX3MidGray"));
     m_titleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-    setLabelColor(m_titleLabel, QStringLiteral("VQX3White"));
+    colors->setLabelColor(m_titleLabel, QStringLiteral("VQX3White"));
     m_titleLabel->setFont(
         VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"), QStringLiteral("VQX3Header2FontSize")));
 }
@@ -245,8 +324,10 @@
 VQX3LabelButtonItemView::viewWithTitle(const QString& title, const QImage& image,
                                        std::weak_ptr<VQX3MouseClickHandlerViewDelegate> delegate) {
     auto* row = new VQX3LabelButtonItemView;
-    setBackground(row, QStringLiteral("VQX3OffWhite"));
-    setLabelColor(row->m_titleLabel, QStringLiteral("VQX3NavyBlack"));
+    // A child of the row, so the colours keep following the theme wherever the row is put.
+    auto* colors = new ThemeColors(row);
+    colors->setBackground(row, QStringLiteral("VQX3OffWhite"));
+    colors->setLabelColor(row->m_titleLabel, QStringLiteral("VQX3NavyBlack"));
     setLabelText(row->m_titleLabel, title.isNull() ? nilPlaceholder() : title);
     // Taken from the label after its text is set, so a row without a title is named by the
     // placeholder.
@@ -266,8 +347,10 @@
         VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"), QStringLiteral("VQX3DefaultFontSize"));
     m_titleLabel->setFont(font);
     m_valueLabel->setFont(font);
-    setLabelColor(m_titleLabel, QStringLiteral("VQX3BlueGray"));
-    setLabelColor(m_valueLabel, QStringLiteral("VQX3NavyBlack"));
+    // The row has no background of its own; only the two text colours come from the theme.
+    auto* colors = new ThemeColors(this);
+    colors->setLabelColor(m_titleLabel, QStringLiteral("VQX3BlueGray"));
+    colors->setLabelColor(m_valueLabel, QStringLiteral("VQX3NavyBlack"));
     // The same fixed width in each row lines up the values of rows placed below one another.
     m_titleLabel->setFixedWidth(120);
     auto* row = new QHBoxLayout(this);
